The bitmap font tests only use fonts whose glyphs all sit on one page image, and the quad checks compare corners, texture coordinates and colour but not the texture. A glyph drawn from the wrong page would therefore go unnoticed. Please cover fonts with two pages: page names and page numbers surviving a write and read, names past the page limit being dropped, and glyphs drawing from their own page at full and half scale, including the star that replaces a missing glyph. A font whose second page image is absent should still load, measure and draw its first page.

The quad checks in these tests build the wanted command with Expected, which takes a page handle as its first argument. The full-scale and half-scale tests both pass font->pages[0], so on a first reading they appear to confirm the texture. They do not, because ExpectSameQuad compares x, y, u, v and diffuse of the four corners and never looks at state.texture. The handle only reaches the comparison through the texture coordinates it helps to compute.

That gap matters most when a font has several pages of the same size. Texture coordinates then come out equal whichever page is bound, so a quad pointing at the wrong image matches the expected one in every compared field. On screen the player would see a piece of some other character, while the test stays green.

The test data hides the problem a second time. TestFontData names a single image, test_0.png, and its glyphs come from TestGlyph, which leaves the page number at its default of 0. No glyph built that way asks for another page, so even a stricter comparison has nothing to distinguish. I need both halves: a font with two pages and a check that looks at the texture.

For the data I want a separate function, TwoPageFontData, instead of another page inside TestFontData. The language-set and baseline tests also build their fonts from TestFontData, and a baseline fit probably depends on which glyphs are present and where their tops lie. New glyphs there could shift a result that has nothing to do with pages. Starting from TestFontData(false) and adding to the copy leaves those tests alone.

The letter 'D' on page 1 gets exactly the numbers of 'A': cell at x 0, 10 x 12, offset (1, 2), advance 11. With both images 64 x 64, the page is the only thing that separates a 'D' quad from an 'A' quad at the same pen. If 'D' had its own cell, a failure could come from the coordinates, and the test would say less about the page. The star also moves to page 1, since it is drawn for codes the font lacks and deserves the same care.

The texture comparison goes into a small fixture helper, ExpectGlyphQuad, which calls ExpectSameQuad first and then compares quad.state.texture. Extending ExpectSameQuad itself would be the other natural choice. However, it sits in a support header that tile-set tests share, and I would have to check each of its uses there first. Keeping the helper in this fixture limits the stricter rule to glyph quads.

Expected already yields a usable texture, because it goes through TexRectCommand, which queues a real rectangle with the given handle into a reference list and copies the command. The state in that copy is filled by the same drawing code the game uses. So the helper can compare two GpuTexture pointers directly, and I need no knowledge of what a DxTexHandle holds.

Take "ADA" drawn at pen 100, top 50. Each letter advances the pen by 11 + 1, so the three quads start at x 101, 113 and 125, all at y 52 and all 11 x 13. Suppose the font bound page 0 for every glyph. ExpectSameQuad would accept the middle quad, since its corners and texture coordinates are right. ExpectGlyphQuad rejects it, because the expected command carries the texture of pages[1].

One more check keeps that test honest. If both handles led to the same texture, the comparisons would all pass without proving anything. I therefore also require the textures of the first and second quads to differ. GetGlyph is worth a look in the same test: the record of 'D' must report page 1 and a width of 11, one more than the stored 10, as the header describes.

The star case uses "AZ" at pen 20, top 30. 'A' lands at (21, 32), the pen moves on by 12 to 32, and the font has no 'Z'. The star has offset (0, 3) and a 6 x 6 cell, so its quad belongs at (32, 33) with a size of 7 x 7. It must come from page 1 although the letter before it came from page 0.

Scaling deserves its own case, because a scaled string already differs from a full-scale one in its filter mode and may well take a different route to the quad. The existing half-scale test expects 'A' at (1, 1) with size 5 x 6. Since 'D' shares all of those numbers, the same rectangle applies, only with pages[1]. No new rounding rule has to be assumed. The two existing scale tests also move to ExpectGlyphQuad, so they confirm the page they have been naming all along.

On the file side, the round trip compares the list of page names but no glyph's page number. A writer or reader that lost the number would pass. I write the two-page font, parse it into a fresh BMFontFileData, and compare names, glyph count and every page number. The header also promises that only the first 32 names are kept, so a file with 33 names should parse and return the first 32 in order. The names count from 10 to 42, which gives them equal lengths, as the BMFont format wants.

The remaining edge case is a missing image. CBMFont::Load is documented to answer 1 even when a page texture does not load, so I write the two-page font without test_1.png and load it through LoadFont, which already expects 1. "AD" must still measure 12 + 12 = 24, because the advances come from the font file. Drawing "A" must still give its normal quad from page 0. I leave the drawing of 'D' out of this test, because the header makes no promise about a glyph whose image is absent.

The font code itself needs no change, since these cases pin down what its headers already state. Together they should fail if a page number is lost in the file, if a glyph or the star binds the wrong page, or if a missing second image spoils the whole font. The existing assertions all stay, and the two quad tests only become stricter.

@@ -30,6 +30,19 @@
     return data;
 }
 
+// The letters of TestFontData on page 0, with 'D' (position 5) and the star (position 6) on a
+// second page. 'D' has the cell and the measures of 'A', so at the same pen only the page tells
+// their quads apart.
+BMFontFileData TwoPageFontData() {
+    BMFontFileData data = TestFontData(false);
+    data.pages.push_back("test_1.png");
+    for (BMFontGlyph glyph : {TestGlyph('D', 0, 10, 12, 1, 2, 11), TestGlyph('*', 56, 6, 6, 0, 3, 7)}) {
+        glyph.page = 1;
+        data.glyphs.push_back(glyph);
+    }
+    return data;
+}
+
 // Replacement words for the tests: "outer" expands to text that begins with another word, and
 // "loop" expands to itself.
 class WordList : public CReplaceWordListBase {
@@ -77,6 +90,18 @@
     DxDrawCommand Expected(DxTexHandle page, int32_t x, int32_t y, int32_t w, int32_t h, const BMFontGlyph& g) {
         return TexRectCommand(page, x, y, w, h, g.x, g.y, g.width + 1, g.height + 1, 0xFFFFFFFFu);
     }
+    // ExpectSameQuad compares the corners alone, and pages of one size give equal texture
+    // coordinates, so the texture is compared here as well.
+    void ExpectGlyphQuad(const DxDrawCommand& drawn, const DxDrawCommand& expected) {
+        ExpectSameQuad(drawn, expected);
+        EXPECT_EQ(drawn.quad.state.texture, expected.quad.state.texture) << "drawn from another page";
+    }
+    // The two-page font with both of its images in place.
+    std::unique_ptr<CBMFont> LoadTwoPageFont() {
+        folder.WritePng("fonts/test_1.png", 64, 64);
+        WriteFont("fonts/two.fnt", TwoPageFontData());
+        return LoadFont("fonts/two.fnt");
+    }
     TempGameFolder folder;
 };
 
@@ -90,6 +115,28 @@
     ASSERT_EQ(read.glyphs.size(), data.glyphs.size());
     EXPECT_EQ(read.glyphs[4].id, 0x3042u);
     EXPECT_EQ(read.glyphs[4].yoffset, 1);
+
+    const BMFontFileData twoPages = TwoPageFontData();
+    const std::vector<uint8_t> twoPageBytes = BMFontFile_Write(twoPages);
+    BMFontFileData readTwoPages;
+    ASSERT_TRUE(BMFontFile_Parse(twoPageBytes.data(), uint32_t(twoPageBytes.size()), readTwoPages));
+    EXPECT_EQ(readTwoPages.pages, twoPages.pages);
+    ASSERT_EQ(readTwoPages.glyphs.size(), twoPages.glyphs.size());
+    for (size_t i = 0; i < twoPages.glyphs.size(); ++i)
+        EXPECT_EQ(readTwoPages.glyphs[i].page, twoPages.glyphs[i].page) << "glyph " << i;
+
+    // One name more than a font can hold: the file is still good, and the last name is dropped.
+    // Counting from 10 gives the names one length.
+    BMFontFileData manyPages = TestFontData();
+    manyPages.pages.clear();
+    for (int32_t i = 0; i <= kBMFontMaxPages; ++i)
+        manyPages.pages.push_back("many_" + std::to_string(10 + i) + ".png");
+    const std::vector<uint8_t> manyPageBytes = BMFontFile_Write(manyPages);
+    BMFontFileData readManyPages;
+    ASSERT_TRUE(BMFontFile_Parse(manyPageBytes.data(), uint32_t(manyPageBytes.size()), readManyPages));
+    manyPages.pages.pop_back();
+    EXPECT_EQ(readManyPages.pages, manyPages.pages);
+
     // A file cut anywhere leaves some block running past its end.
     for (size_t cut = 0; cut < bytes.size(); ++cut)
         EXPECT_FALSE(BMFontFile_Parse(bytes.data(), uint32_t(cut), read)) << "cut at " << cut;
@@ -140,9 +187,9 @@
     ASSERT_EQ(Queued(), 2);
     const BMFontFileData data = TestFontData();
     // 'A' lands at 100 + 1, 50 + 2 and measures 10 + 1 by 12 + 1.
-    ExpectSameQuad(Quad(0), Expected(font->pages[0], 101, 52, 11, 13, data.glyphs[0]));
+    ExpectGlyphQuad(Quad(0), Expected(font->pages[0], 101, 52, 11, 13, data.glyphs[0]));
     // Second glyph at pen 100 + 11 + 1 (letter spacing).
-    ExpectSameQuad(Quad(1), Expected(font->pages[0], 112, 51, 15, 15, data.glyphs[4]));
+    ExpectGlyphQuad(Quad(1), Expected(font->pages[0], 112, 51, 15, 15, data.glyphs[4]));
     EXPECT_EQ(Quad(0).quad.state.filterMode, 1);
     // Each step is the glyph's advance plus one for letter spacing: 11 + 1 and 15 + 1. Measuring
     // must give the same sum as drawing, or text laid out by its width would not fit.
@@ -157,7 +204,7 @@
     ASSERT_EQ(Queued(), 1);
     // Below 100 % the offsets scale with the letter spacing: (1 + 1) * 50 / 100.
     // y: round((2 - 6.5) * 0.5 + 0.5 * 6.5) = round(1.0) = 1.
-    ExpectSameQuad(Quad(0), Expected(font->pages[0], 1, 1, 5, 6, TestFontData().glyphs[0]));
+    ExpectGlyphQuad(Quad(0), Expected(font->pages[0], 1, 1, 5, 6, TestFontData().glyphs[0]));
     EXPECT_EQ(Quad(0).quad.state.filterMode, 2);
     EXPECT_EQ(Dx_GetCurrentFilterMode(), 1) << "the string ends by going back to point filtering";
 }
@@ -184,6 +231,50 @@
     EXPECT_EQ(bare->GetStringWidth("Z"), 1u);
     bare->DrawString(&list, 0, 0, "Z", 0xFFFFFFFFu, 1);
     EXPECT_EQ(Queued(), 0);
+}
+
+TEST_F(BMFontTest, EachGlyphIsDrawnFromItsOwnPage) {
+    const auto font = LoadTwoPageFont();
+    BMFontGlyphRecord record;
+    ASSERT_TRUE(font->GetGlyph(5, record));
+    EXPECT_EQ(record.page, 1);
+    EXPECT_EQ(record.width, 11) << "one pixel more than stored";
+
+    const uint32_t advance = font->DrawString(&list, 100, 50, "ADA", 0xFFFFFFFFu, 1);
+    EXPECT_EQ(advance, 36u) << "three steps of 11 + 1";
+    ASSERT_EQ(Queued(), 3);
+    const BMFontFileData data = TwoPageFontData();
+    ExpectGlyphQuad(Quad(0), Expected(font->pages[0], 101, 52, 11, 13, data.glyphs[0]));
+    ExpectGlyphQuad(Quad(1), Expected(font->pages[1], 113, 52, 11, 13, data.glyphs[5]));
+    ExpectGlyphQuad(Quad(2), Expected(font->pages[0], 125, 52, 11, 13, data.glyphs[0]));
+    // Were both pages one texture, the checks above would prove nothing.
+    EXPECT_NE(Quad(0).quad.state.texture, Quad(1).quad.state.texture);
+}
+
+TEST_F(BMFontTest, ScaledGlyphsAndTheStarKeepTheirPage) {
+    const auto font = LoadTwoPageFont();
+    const BMFontFileData data = TwoPageFontData();
+    font->DrawString(&list, 20, 30, "AZ", 0xFFFFFFFFu, 1);
+    ASSERT_EQ(Queued(), 2);
+    ExpectGlyphQuad(Quad(0), Expected(font->pages[0], 21, 32, 11, 13, data.glyphs[0]));
+    // The star stands in for 'Z' at pen 20 + 11 + 1, three pixels down.
+    ExpectGlyphQuad(Quad(1), Expected(font->pages[1], 32, 33, 7, 7, data.glyphs[6]));
+
+    font->userScaleX = font->userScaleY = 50;
+    font->DrawString(&list, 0, 0, "D", 0xFFFFFFFFu, 1);
+    ASSERT_EQ(Queued(), 3);
+    // The rectangle of a half-size 'A', whose measures 'D' shares.
+    ExpectGlyphQuad(Quad(2), Expected(font->pages[1], 1, 1, 5, 6, data.glyphs[5]));
+}
+
+TEST_F(BMFontTest, AMissingPageImageLeavesTheOtherPageUsable) {
+    // test_1.png is not written; LoadFont still expects the load to answer 1.
+    WriteFont("fonts/two.fnt", TwoPageFontData());
+    const auto font = LoadFont("fonts/two.fnt");
+    EXPECT_EQ(font->GetStringWidth("AD"), 24u) << "advances come from the font file";
+    font->DrawString(&list, 0, 0, "A", 0xFFFFFFFFu, 1);
+    ASSERT_EQ(Queued(), 1);
+    ExpectGlyphQuad(Quad(0), Expected(font->pages[0], 1, 2, 11, 13, TwoPageFontData().glyphs[0]));
 }
 
 TEST_F(BMFontTest, ALoneLeadByteBeforeTheTerminatorEndsTheText) {
